When silver tickets or one of the two ad quotas are filled up to their recharge limit, the wallet keeps the old pending recharge time until somebody calls SetRechargeTime. A full balance can therefore still carry a countdown, and a listener notified of the change reads a wallet that contradicts itself. A balance change that leaves silver tickets, AL or AB at or above a filled-in limit should leave no pending recharge time, and listeners should already find it gone. While a limit is still 0, balance changes should leave the time alone. SetRechargeTime should keep its present results.

The wallet keeps a balance and an optional next recharge time for silver tickets, AL and AB, but those two pieces of state are only brought together in SetRechargeTime. That function clears the time when the balance is at or above the limit and stores the given time otherwise. UpdateCurrencyValue and UpdateAdsLimit change the balance and never look at the time. A time that was set while the balance was short therefore survives the very change that fills the balance, which goes against the header's own remark that there is none while at the maximum.

Take TSRechargeLimit at 5, ticketSilver at 4 and TSNextRecharge holding 2030-01-01. An ADD of 1 makes ticketSilver 5 today, and TSNextRecharge still holds 2030-01-01. The ad path behaves the same way: with ALRechargeLimit at 5 and a quota of 4, an ADD of 3 forms 7, is clamped to 5, and ALNextRecharge is left as it was. After the change both cases end with the same balances as before, 5 and 5, but with an empty recharge time.

The order inside these functions matters as well. The silver-ticket case calls NotifyTicket after the store, precisely so that a listener finds the new balance, and the AL branch calls NotifyAdsSlot after its clamp. A listener that also reads the recharge time at that moment gets a full balance next to a running countdown. Even a caller that calls SetRechargeTime straight afterwards is too late for that listener. So the time has to be dropped between the store and the notification, and only the update functions can do that.

Leaving it to the callers is the alternative the present code suggests, and I don't find it convincing. A slot prize, for example, grants silver tickets with a plain ADD, and it has no natural reason to know about recharge limits. Calling SetRechargeTime from within the update functions does not work either, because it needs a time to store when the balance is short, and a balance change has no such time to offer. What the update functions can decide by themselves is only the clearing half, so that is the half I give them.

This leaves the opposite direction as it is. If a DEC takes silver tickets from 5 to 4 under a limit of 5, the wallet knows that a recharge is due but not when, so no time is invented and SetRechargeTime is still needed afterwards. If a balance was already short and stays short, its existing time is untouched. The opening comment currently says just that SetRechargeTime belongs after the balance change, so I extend it to describe both directions.

The delicate case is a limit of 0, which is the default before the limits are filled in. A plain comparison would call any balance from 0 upwards full and would wipe a time on the strength of a limit nobody has set yet. The clearing during a balance change therefore also requires the limit to be above 0. SetRechargeTime does not get that extra condition: today a balance of 0 under a limit of 0 clears the time there, and callers may depend on it. I put the shared comparison in IsFull and the extra condition in DropRechargeWhenFull, so the one difference between the two paths is explicit.

UpdateAdsLimit currently repeats its clamp for AB and AL, and adding the clearing step to both branches would repeat a second rule. I turn the body into a switch with a local lambda that takes the quota, its limit and its recharge time, which is the shape SetRechargeTime already uses. The clamp still works on the finished sum, AL still notifies and AB still does not, and any other currency is still ignored.

For silver tickets the balance itself is not clamped, so it can rise above the limit, and the comparison has to be at or above rather than equal. With a limit of 5, an ADD of 10 to a balance of 4 stores 14 and clears the time. The change type and `checkQuest` play no part in this decision, since only the stored balance counts. The quest check still runs before the store, exactly as it does now.

Tests should pin the boundary for each of the three balances: reaching 5 under a limit of 5 clears the time, while reaching 4 keeps it. A hook that reads the wallet should find both the new balance and the empty time, for silver tickets and for AL. One case should keep a time in place while the limit is 0, and another should confirm that SetRechargeTime still clears in that situation. I expect existing callers that follow a balance change with SetRechargeTime to end in the same state, because that function then decides from the same stored balance.

@@ -2,7 +2,9 @@
  * Reads and changes the wallet by currency code, with tickets and coins on one path and the two ad
  * quotas on another. Both paths compute through Apply, but the ad path also clamps to the recharge
  * limit. Those limits must be filled in before an ad update, because a limit of 0 forces the quota
- * to 0. SetRechargeTime judges the stored balance, so it belongs after the balance change.
+ * to 0. A change that leaves silver tickets or an ad quota at its limit also drops the pending
+ * recharge time. A change that takes the balance below the limit cannot know the next time, so
+ * SetRechargeTime, which judges the stored balance, still belongs after the balance change.
  */
 #include "client/models/PlayerCurrency.hpp"
 
@@ -20,6 +22,17 @@
     case CHANGE_TYPE::DEC: return current - amount;
     }
     return current;
+}
+
+// At or above the limit: silver tickets are not clamped and can exceed it.
+bool IsFull(int balance, int limit) {
+    return balance >= limit;
+}
+
+// Clears the recharge time of a balance that has just become full. A limit of 0 is not filled in
+// yet and says nothing about the balance, so the time then stays.
+void DropRechargeWhenFull(std::optional<engine::DateTime>& next, int balance, int limit) {
+    if (limit > 0 && IsFull(balance, limit)) next.reset();
 }
 
 } // namespace
@@ -44,7 +57,9 @@
         if (changeType == CHANGE_TYPE::ADD && checkQuest)
             DataCenter::playerInfo.newbieQuest.CheckQuestProgress(ToString(CURRENCY::TS), amount, QUEST_TYPE::COLLECT);
         ticketSilver = Apply(ticketSilver, amount, changeType);
-        // Comes after the store, so a listener that reads the wallet finds the new balance.
+        DropRechargeWhenFull(TSNextRecharge, ticketSilver, TSRechargeLimit);
+        // Comes last, so a listener that reads the wallet finds the new balance and no recharge
+        // time left over from before the tickets were full.
         CurrencyNotificationHook::NotifyTicket();
         break;
     case CURRENCY::TG: ticketGolden = Apply(ticketGolden, amount, changeType); break;
@@ -55,20 +70,28 @@
 }
 
 void PlayerCurrency::UpdateAdsLimit(CURRENCY currency, int value, CHANGE_TYPE change) {
-    if (currency == CURRENCY::AB) {
+    auto update = [&](int& quota, int limit, std::optional<engine::DateTime>& next) {
         // The sum is formed first and then clamped: with a limit of 5, a quota of 4 plus 3 gives 7
-        // and is held at 5.
-        adsIslandLimit = engine::Mathf::Clamp(Apply(adsIslandLimit, value, change), 0, ABRechargeLimit);
-    } else if (currency == CURRENCY::AL) {
-        adsSlotLimit = engine::Mathf::Clamp(Apply(adsSlotLimit, value, change), 0, ALRechargeLimit);
+        // and is held at 5, which is full and needs no recharge.
+        quota = engine::Mathf::Clamp(Apply(quota, value, change), 0, limit);
+        DropRechargeWhenFull(next, quota, limit);
+    };
+    switch (currency) {
+    case CURRENCY::AB: update(adsIslandLimit, ABRechargeLimit, ABNextRecharge); break;
+    case CURRENCY::AL:
+        update(adsSlotLimit, ALRechargeLimit, ALNextRecharge);
+        // As for silver tickets, the listener finds quota and recharge time already settled.
         CurrencyNotificationHook::NotifyAdsSlot();
+        break;
+    default: break;  // tickets and coins change only through UpdateCurrencyValue
     }
 }
 
 void PlayerCurrency::SetRechargeTime(CURRENCY currency, const engine::DateTime& rechargeTime) {
     auto set = [&](std::optional<engine::DateTime>& next, int balance, int limit) {
-        // With a limit of 5, a balance of 5 clears the time and a balance of 4 stores it.
-        if (balance >= limit) next.reset();
+        // With a limit of 5, a balance of 5 clears the time and a balance of 4 stores it. Unlike a
+        // balance change, this call also clears the time of a balance of 0 under a limit of 0.
+        if (IsFull(balance, limit)) next.reset();
         else next = rechargeTime;
     };
     switch (currency) {
